The annuity schedule rows trust `results.years` even when it exceeds the 602-element yearly tables, so such a count makes them read past the end of the arrays. Years without an element of their own should print as 0, with reachable years unchanged.

`livAnnAmortRows` decides whether a year has figures with a single test, `y <= results.years`, and then indexes `yearCapital`, `yearIncome` and `yearIncChange` with `y`. `reached` makes the same comparison before it indexes its table. The comment there says that `results.years` bounds the tables, but that is not true: the tables are bounded by their 602 elements, and `years` is a plain int that sits beside them. The projection is documented to give 0 to 50 years, so this is a latent fault and not one that normal input should trigger. The draw-down window, however, passes `results().years` as the row count as well, so a wrong count would drive both the loop and the only check that guards it.

Take `results.years` = 700 and `rows` = 700. At `y` = 602 the present test is true, and `yearCapital[602]` is one past the last element, 601, which is undefined behaviour. With the new check in `reached`, year 602 exceeds the last index and gives 0.0, so that row holds its year and three zeros. With `years` = 12, year 12 still prints its table value and year 20 still prints 0, exactly as now.

I put the bound in `reached` and have the schedule rows call it, because a second hand-written condition in the loop could drift from the first. The last index comes from `table.size()`, so it follows the array. Capping at the 50-year maximum would also be possible, but it would turn elements that can be read safely today into zeros, which is a change of output that this fix does not need. I also refuse years below 1, since element 0 is never used and a negative year would convert to a huge index.

The number of schedule rows stays equal to `rows`, and `Year` is still a 16-bit integer. The comment above `reached` has to mention the yearly change now that the helper serves that column too. A test should build results with `years` = 700, ask for 700 rows, and check that row 601 carries its table values while row 602 holds zeros. A second case with `years` = 12 should pin the ordinary cut-off between years 12 and 13.

@@ -14,9 +14,14 @@
 
 using tv::Variant;
 
-// The capital and income of a year for the T fields; 0 for a year the projection did not reach.
+// A year's value from one of the yearly tables (capital, income or income change); 0 for a year
+// the projection did not reach or the table has no element for.
 double reached(const LivAnnResults& r, const std::array<double, 602>& table, int year) {
-  // results.years bounds the tables: asking for year 20 with years = 12 gives 0.
+  // results.years is only a count beside the tables, so the table's own end is checked first.
+  // Element 0 is never used: the years start at 1.
+  const int lastIndex = static_cast<int>(table.size()) - 1;
+  if (year < 1 || year > lastIndex) return 0.0;
+  // Asking for year 20 with years = 12 gives 0.
   return year <= r.years ? table[year] : 0.0;
 }
 
@@ -79,13 +84,12 @@
 std::vector<report::PrintRow> livAnnAmortRows(const LivAnnResults& results, int rows) {
   std::vector<report::PrintRow> out;
   for (int y = 1; y <= rows; ++y) {
-    const bool inside = y <= results.years;
     // Year goes in as a 16-bit integer; the monthly income sits under Interest and its change
     // under Required.
     out.push_back({{"Year", Variant(static_cast<int16_t>(y))},
-                   {"Capital", Variant(inside ? results.yearCapital[y] : 0.0)},
-                   {"Interest", Variant(inside ? results.yearIncome[y] : 0.0)},
-                   {"Required", Variant(inside ? results.yearIncChange[y] : 0.0)}});
+                   {"Capital", Variant(reached(results, results.yearCapital, y))},
+                   {"Interest", Variant(reached(results, results.yearIncome, y))},
+                   {"Required", Variant(reached(results, results.yearIncChange, y))}});
   }
   return out;
 }
